The drain tests record samples and path puts one at a time. They never call the batch forms `record_all`, `record_get_hits` and `record_put_paths`, which are meant to give the same results as repeated single calls. A batch that drops the wrong samples at the buffer bound, reorders latencies, miscounts objects or loses updates during a concurrent drain would go unnoticed here. Please cover the batch calls: around the bound, mixed with single records, for the local, remote and shared_fs get paths, for an unknown get path, for put path totals, and while another thread drains.

The recording interface has two forms for several operations. Besides `record`, `record_get_hit` and `record_put_path`, the program declares `record_all`, `record_get_hits` and `record_put_paths`, and their contract is that a batch has the same effect as the matching single calls. The tests here only use the single forms, so that equivalence is not checked at the place where it matters most, which is what a drain returns.

The concurrent test shows the gap clearly. Each writer runs 8000 passes, and each pass calls `put_total.inc()`, `record_put` with one sample and `record_put_path` with one put of 3 bytes. Every append to the put buffer is therefore a single sample. If a batch append raced with a drain, or left the buffer in a bad state for the next single append, this test would still pass.

The bound is the riskiest part of a batch append. A single record that finds the buffer full has to discard one old sample. A batch can start below the bound and end above it, can start when the oldest sample is no longer at the front of the storage, or can be larger than the whole buffer. These are probably separate paths in an efficient implementation, so each of them deserves a case of its own.

For the buffer I use a table of batch sizes with the first value that must survive. Values equal their position, so the expected result is a plain range. Sizes 32767 and 1 fill the buffer exactly and keep everything from 0. Adding one more batch of size 1 gives 32769 values, so 0 is dropped and the range starts at 1. A single batch of 40000 must keep 7232 to 39999, since 40000 - 32768 is 7232.

I write the first kept value into the table as a number rather than compute it from `kMaxSamples` in the loop. A computed expectation would follow the constant if somebody changed it by accident. With numbers in the table, such a change makes the test fail and has to be a conscious decision.

A second buffer test alternates one single record with a batch of 6. Each step adds 7 values, and 7000 steps add 49000, so the range must start at 16232. Since 32768 is not a multiple of 7, the buffer fills in the middle of a step. Both forms then have to agree on where the oldest sample is, and a batch that resets or misreads that position would produce a list out of order.

For get hits I compare two `ProcessMetrics` objects, one fed by `record_get_hit` and one by `record_get_hits`. This states the contract directly, and it also covers counters that a batch should leave alone. The comparison goes into a helper, `expect_same_drain`, because the failure message should name the counter or gauge that differs. Comparing the two arrays as wholes would only print two long rows of numbers.

Equality alone is not enough, because both forms could be wrong in the same way. So I also pin absolute values. With latencies 30, 10, 20, 10 and 5 bytes per hit, the list for the path must be exactly those four values in that order, and its byte field must report 20. The latencies are unsorted and contain a repeat on purpose, so sorting or merging inside the batch would show. A second drain must then be empty, which proves that the first drain moves the baselines past the batch like past any other recording.

The batch larger than the buffer also needs a check at the level of the metrics. Given 40000 hits in one call, the drain can return only the newest 32768 samples, but the byte counter and the latency histogram must still account for all 40000. An implementation that trims the batch first and then updates everything from the trimmed list would pass the buffer tests and fail this one.

Put paths have no samples, so the point there is different: the object count and the byte count are separate arguments. In `PutPathDeltaLeavesTheCumulativeSeries`, the rendered totals at the end are 2 puts and 310 bytes. I continue from that state with a batch of 3 objects and 40 bytes. The next drain must report 3 and 40, and the cumulative series must stand at 5 and 350. Counting the batch as one put would give 1 and 3 instead, and multiplying bytes by objects would give 120 instead of 40.

The unknown path belongs in `WhatNeverShowsInADrain`, where `record_get_hit("disk", 1, 98)` already adds 1 to `bytes_get` and no drained sample. I add a batch on the same path with 2 bytes and two samples, 96 and 95. The expected `bytes_get` then rises from 1 to 3, every other counter stays at 0, and the check for empty lists now also rejects the batch samples. The change from 1 to 3 follows only from the new call, so the check is no looser than before.

For concurrency I considered a separate test with batch writers, but it would repeat the setup and would miss the interesting mix. Instead, writers 0 and 2 keep the single calls and writers 1 and 3 record in batches of 50. Both kinds append to the same put buffer while the main thread drains. There is no batch form of `record_put`, so a batch writer updates `put_total`, `bytes_put_total` and `put_observations` directly, which are public members meant to be usable that way.

The amounts are chosen so that the expected totals need no adjustment. A batch of 50 adds 50 puts, 100 bytes put, 50 samples and 150 path bytes, which is what 50 single passes add. Since 8000 is divisible by 50, each batch writer still produces exactly 8000 samples, and a `static_assert` guards that relation. The four writers together record 32000 samples, so the limit described beside `kPerWriter` still holds.

Sample values keep their scheme of writer number times 8000 plus position, so samples stay unique and increase within each writer. I do not assert that a batch appears contiguously in the drained list. Order within a writer and exact delivery are the properties a consumer of drains needs, and a contiguity check would tie the test to a locking detail. The batch tests rest on the declared equivalence with the single calls, so a failure in one of them points to a real difference between the two forms.

@@ -5,7 +5,8 @@
  * what the next drain reports, so the order of record and drain calls matters in these tests,
  * while the cumulative metrics keep their totals. Tables tie each drained field to its source by
  * position, and the last test drains while several threads record to show that nothing is lost or
- * counted twice.
+ * counted twice. The batch recording calls promise the same result as repeated single calls, so they
+ * are held to the same expectations, alone and mixed with single calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
           &d.get_latency_us_miss, &d.transport_read_latency_us, &d.remove_latency_us}) {
         EXPECT_TRUE(list->empty());
     }
+}
+
+// Compares two drains field by field, so that a failure names the counter or gauge that differs.
+void expect_same_drain(const DrainedObservations& actual, const DrainedObservations& expected) {
+    EXPECT_EQ(actual.put_latency_us, expected.put_latency_us);
+    EXPECT_EQ(actual.get_latency_us_local, expected.get_latency_us_local);
+    EXPECT_EQ(actual.get_latency_us_remote, expected.get_latency_us_remote);
+    EXPECT_EQ(actual.get_latency_us_shared_fs, expected.get_latency_us_shared_fs);
+    EXPECT_EQ(actual.get_latency_us_miss, expected.get_latency_us_miss);
+    EXPECT_EQ(actual.transport_read_latency_us, expected.transport_read_latency_us);
+    EXPECT_EQ(actual.remove_latency_us, expected.remove_latency_us);
+    for (std::size_t i = 0; i < kDrainCounterCount; ++i)
+        EXPECT_EQ(actual.counters[i], expected.counters[i]) << kDrainCounterFields[i];
+    for (std::size_t i = 0; i < kDrainGaugeCount; ++i)
+        EXPECT_EQ(actual.gauges[i], expected.gauges[i]) << kDrainGaugeFields[i];
 }
 
 TEST(ObservationBufferTest, KeepsTheNewestSamplesUpToTheBound) {
@@ -61,6 +77,53 @@
         buffer.record(7);
         EXPECT_EQ(buffer.drain(), std::vector<std::uint64_t>{7});
     }
+}
+
+TEST(ObservationBufferTest, BatchesKeepTheNewestSamplesUpToTheBound) {
+    struct Case {
+        std::vector<std::uint64_t> batch_sizes;
+        std::uint64_t first_kept;
+    };
+    const Case cases[] = {
+        {{0}, 0},
+        {{5, 0, 3}, 0},
+        // Exactly full, then one past the bound.
+        {{32767, 1}, 0},
+        {{32767, 1, 1}, 1},
+        // One batch larger than the whole buffer, into an empty and into a used one.
+        {{40000}, 7232},
+        {{10, 40000}, 7242},
+        // The second batch crosses the bound and the third starts from a wrapped buffer.
+        {{30000, 5000, 30000}, 32232},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.batch_sizes));
+        ObservationBuffer buffer;
+        // Values equal their position over all batches, as in the test above.
+        std::uint64_t next = 0;
+        for (auto size : c.batch_sizes) {
+            buffer.record_all(iota(next, next + size));
+            next += size;
+        }
+        EXPECT_EQ(buffer.drain(), iota(c.first_kept, next));
+        EXPECT_TRUE(buffer.drain().empty());
+        buffer.record_all(iota(7, 10));
+        EXPECT_EQ(buffer.drain(), iota(7, 10));
+    }
+}
+
+TEST(ObservationBufferTest, BatchesAndSingleRecordsShareOneOrder) {
+    ObservationBuffer buffer;
+    std::uint64_t next = 0;
+    // Each step adds 7 values. 32768 is not a multiple of 7, so the buffer fills inside a step and
+    // both forms have to go on from a wrapped buffer.
+    for (int step = 0; step < 7000; ++step) {
+        buffer.record(next);
+        buffer.record_all(iota(next + 1, next + 7));
+        next += 7;
+    }
+    // 49000 - 32768 = 16232.
+    EXPECT_EQ(buffer.drain(), iota(16232, 49000));
 }
 
 TEST(DrainTest, FirstDrainAfterConstruction) {
@@ -251,6 +314,47 @@
     EXPECT_EQ(m.put_latency_us.count(), 1u);
 }
 
+TEST(DrainTest, BatchedGetHitsDrainLikeSingleHits) {
+    struct Case {
+        const char* path;
+        std::vector<std::uint64_t> DrainedObservations::*list;
+        std::string_view bytes_field;
+    };
+    const Case cases[] = {
+        {"local", &DrainedObservations::get_latency_us_local, "get_bytes_local"},
+        {"remote", &DrainedObservations::get_latency_us_remote, "get_bytes_remote"},
+        {"shared_fs", &DrainedObservations::get_latency_us_shared_fs, "get_bytes_shared_fs"},
+    };
+    // Unsorted and with a repeat, so a batch that reorders or merges samples would show.
+    const std::vector<std::uint64_t> latencies = {30, 10, 20, 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProcessMetrics single("c");
+        ProcessMetrics batched("c");
+        for (auto us : latencies) single.record_get_hit(c.path, 5, us);
+        batched.record_get_hits(c.path, 5 * latencies.size(), latencies);
+        auto d = batched.drain_observations();
+        expect_same_drain(d, single.drain_observations());
+        // Absolute values as well, in case both forms are wrong in the same way.
+        EXPECT_EQ(d.*c.list, latencies);
+        EXPECT_EQ(d.counter(c.bytes_field), 20u);
+        auto second = batched.drain_observations();
+        expect_no_samples(second);
+        for (auto v : second.counters) EXPECT_EQ(v, 0u);
+        EXPECT_EQ(batched.get_latency_us.with_label_values({c.path}).count(), latencies.size());
+    }
+}
+
+TEST(DrainTest, OversizedGetBatchStillCountsEveryHit) {
+    ProcessMetrics m("c");
+    m.record_get_hits("local", 40000, iota(0, 40000));
+    auto d = m.drain_observations();
+    // Only the buffered samples are bounded; the bytes and the histogram cover the whole batch.
+    EXPECT_EQ(d.get_latency_us_local, iota(40000 - 32768, 40000));
+    EXPECT_EQ(d.counter("get_bytes_local"), 40000u);
+    EXPECT_EQ(m.get_latency_us.with_label_values({"local"}).count(), 40000u);
+}
+
 TEST(DrainTest, PutPathDeltaLeavesTheCumulativeSeries) {
     ProcessMetrics m("c");
     m.record_put_path("local", 10);
@@ -266,6 +370,14 @@
     // newline in the search text stops a longer number such as 20 from matching.
     EXPECT_NE(text.find("kestrum_put_path_total{kv_cluster=\"c\",path=\"local\"} 2\n"), std::string::npos);
     EXPECT_NE(text.find("kestrum_put_bytes_total{kv_cluster=\"c\",path=\"local\"} 310\n"), std::string::npos);
+    // A batch counts its objects, not its calls, and its bytes are already the sum: 3 puts of 40
+    // bytes in all.
+    m.record_put_paths("local", 3, 40);
+    auto batch = m.drain_observations();
+    EXPECT_EQ(batch.counter("put_path_local"), 3u);
+    EXPECT_EQ(batch.counter("put_bytes_local"), 40u);
+    EXPECT_EQ(m.put_path_total.with_label_values({"local"}).get(), 5u);
+    EXPECT_EQ(m.put_bytes_total.with_label_values({"local"}).get(), 350u);
 }
 
 TEST(DrainTest, WhatNeverShowsInADrain) {
@@ -276,13 +388,16 @@
     // "disk" has no drained latency list or byte series of its own, so its sample 98 must not turn
     // up under another path.
     m.record_get_hit("disk", 1, 98);
+    // The same holds for the samples of a batch on that path.
+    m.record_get_hits("disk", 2, std::vector<std::uint64_t>{96, 95});
     m.redis_op_latency_us.with_label_values({"commit_object"}).observe(97);
     m.shared_fs_remove_total.inc();
     m.cleaner_runs_total.inc();
     auto d = m.drain_observations();
     for (std::size_t i = 0; i < kDrainCounterCount; ++i) {
-        // The unknown get path still adds its bytes to the byte total.
-        EXPECT_EQ(d.counters[i], kDrainCounterFields[i] == "bytes_get" ? 1u : 0u) << kDrainCounterFields[i];
+        // The unknown get path still adds its bytes to the byte total: 1 from the single hit and 2
+        // from the batch.
+        EXPECT_EQ(d.counters[i], kDrainCounterFields[i] == "bytes_get" ? 3u : 0u) << kDrainCounterFields[i];
     }
     expect_no_samples(d);
 }
@@ -295,16 +410,30 @@
     // 4 * 8000 = 32000 is below the bound of 32768, so no sample is discarded even if the draining
     // thread gets no turn until the writers finish.
     constexpr std::uint64_t kPerWriter = 8000;  // all writers together stay within one buffer's bound
+    constexpr std::uint64_t kBatch = 50;
+    static_assert(kPerWriter % kBatch == 0, "a batch writer must record exactly kPerWriter samples");
     std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&m, &running, t] {
-            for (std::uint64_t i = 0; i < kPerWriter; ++i) {
-                m.put_total.inc();
-                // The sample encodes writer and position: 16005 is writer 2, item 5. All values
-                // are unique, so a lost or repeated sample can be detected.
-                m.record_put(2, static_cast<std::uint64_t>(t) * kPerWriter + i);
-                m.record_put_path("remote", 3);
+            // The sample encodes writer and position: 16005 is writer 2, item 5. All values are
+            // unique, so a lost or repeated sample can be detected.
+            const std::uint64_t base = static_cast<std::uint64_t>(t) * kPerWriter;
+            if (t % 2 == 0) {
+                for (std::uint64_t i = 0; i < kPerWriter; ++i) {
+                    m.put_total.inc();
+                    m.record_put(2, base + i);
+                    m.record_put_path("remote", 3);
+                }
+            } else {
+                // Odd writers add the same amounts in batches, so single and batch appends meet in
+                // one buffer. record_put has no batch form, hence the direct member updates.
+                for (std::uint64_t i = 0; i < kPerWriter; i += kBatch) {
+                    m.put_total.inc_by(kBatch);
+                    m.bytes_put_total.inc_by(2 * kBatch);
+                    m.put_observations.record_all(iota(base + i, base + i + kBatch));
+                    m.record_put_paths("remote", kBatch, 3 * kBatch);
+                }
             }
             // Lowered after the writer's last record, so the loop below goes on draining while any
             // writer may still be adding.
